A warped oscillator is rendered one sample after the other even when it has no feedback, although the warp of one sample needs nothing from the sample before. Unwarped oscillators without feedback already run in vector lanes. Warped ones without feedback should do so too, with their main oscillator and unison copies, with or without a modulation input, so that turning on warp no longer costs the fast path. At strides above 1 the sound should not change. At stride 1, a modulated warped oscillator should read its input before the block is rendered, as unwarped ones already do.

The choice between the two ways of rendering is made in `renderPiece` by `runsSampleBySample(warped, modulation)`, which is true when the oscillator is warped or feeds back. These two conditions are not alike. With feedback, the phase shift of a sample contains `p.feedbackAmount * previous`, so a sample cannot be placed before the one ahead of it is known. With warp, `p.warp.apply(q)` depends on `p.offset + running` alone, and `running` just grows by the increment. So a warped part without feedback has no reason to wait, yet it goes through `runPart` one sample at a time.

The table of loops reflects the same grouping. It has 3 x 2 x 4 x 2 = 48 places, and `partLoopAt` fills those where warp or feedback is on, which makes 36 instances of `runPart` and 12 null pointers. Twelve of those instances exist for warp without feedback. If such parts can use the lanes, `runPart` serves feedback alone, and the reason for the empty places goes away.

The lanes need no new entry point for this. `runPartLanes` starts at a phase, advances by an increment, and shifts each sample by an entry of an array. Phases are 32-bit unsigned numbers that wrap at a whole cycle. A warped phase can therefore be written as the plain phase plus a difference, `apply(q) - q`, and when the lanes add the plain phase back, the wrapping arithmetic gives exactly the warped phase. No rounding enters at this step, because the difference is taken between integers.

An example shows that the sign of the difference does not matter. Suppose the plain phase is 0x60000000 and `apply` returns 0x40000000. The present loop reads the table at 0x40000000. With the new approach the shift is 0x40000000 - 0x60000000, which wraps to 0xE0000000. The lanes then compute 0x60000000 + 0xE0000000, which wraps to 0x40000000, the same position. A modulation shift of 0x10000000 on top gives 0x50000000 in both cases.

The order of the two effects has to be kept. Today the warp acts on the plain phase first and the modulation shift is added to the warped result. I keep that by adding the input's shift to `apply(q) - q`, so that it is never passed through the warp. Warping the modulated phase instead would be a different sound.

The input's shifts are the same for the main oscillator and its copies, so `readModulationShifts` still runs once per block. The warp's shifts are not shared, because each copy has its own phase and its own increment. So I compute them per part into a second buffer, just before that part runs, from the phase it has at that moment. Writing them over the input's shifts would spoil the input for the next copy, which is why there are two buffers and not one. The extra buffer is 136 32-bit entries on the stack, so nothing is allocated.

The lane functions may read up to `LANE_PADDING` entries past the last sample, and `readModulationShifts` sets its own padding to 0. The warp buffer needs the same care, since a block can be as short as one sample. I fill the `LANE_PADDING` entries after `count` with 0. With `count` at most `LANE_BLOCK`, this stays inside the array.

An alternative would be to teach `runPartLanes` about warp, so that the warp itself is computed in vectors. That needs a change to the lanes' interface, and the conversion from double to a 64-bit integer inside `apply` has no direct instruction on many vector units. Computing the shifts with the existing `apply` keeps its arithmetic exactly as it is, including its rounding at the top of the cycle, while the table read and the interpolation move to the lanes. Whether the gain is as large as for unwarped parts has to be measured; the warp is still worked out one sample at a time.

With `runPart` reserved for feedback, the `PhaseModulation` enum has lost two of its four cases. What remains is whether the modulation input is read, and that is a bool. The bracket is then always computed: it starts at 1, or at 1 plus the input term, and gains the feedback term. I do not split the input and the feedback into two separate shifts there, because `modulationShift` truncates, and the sum of two truncated values can differ from the truncated sum.

The table shrinks to 3 x 2 x 2 x 2 = 24 places, and each of them holds a loop. The index becomes the mode times 8 plus one bit each for warp, input and add. For cubic interpolation with warp and feedback, without input and writing, the present index is ((2 x 2 + 1) x 4 + 2) x 2 = 44, and the new one is 16 + 4 = 20. The static assertions keep checking this mapping for two combinations. The one that expects a null pointer has nothing left to state, since no place is empty.

In `renderPiece` the decision becomes `state.feedbackAmount == 0.0f`. A NaN feedback amount compares unequal to 0 today and so takes the sample-by-sample path; with the new test it still does, because the equality is false for NaN. The code after the decision already handles both paths: parts in lanes build up `sum`, and the copy from the output into `sum` for the sub-oscillator is needed just for the other path.

One difference can reach a caller. The present warped loop reads `out[-1]` while it is writing. With a stride of 1 that float is the oscillator's own previous sample, so from the second sample on the "input" is really its output. In the lanes the input is read before anything in the block is written, so at stride 1 a warped oscillator with a modulation amount gives different values. This matches what unwarped oscillators do. At larger positive strides, the float before each sample is not one that this oscillator writes, so the input is the same. The instrument renders into slots of interleaved frames, so I expect it never to meet the stride-1 case with modulation on, though that deserves a check.

The lanes return the part's last sample, and it still goes into `lastOutput` and `unisonLastOutput`. That matters when feedback is switched on between two blocks, since the first sample of the feedback loop uses that value. The phases also advance as before, because the lanes move `phase` by the plain increment and the warp appears just in the shifts.

Tests should compare a warped render at stride 2 with a reference that applies the warp and the table read sample by sample, for each interpolation mode, with and without a modulation input, and with several unison copies. Block lengths of 1 and of a number that is not a multiple of 8 exercise the padding. Another useful case renders one block with warp alone and the next with feedback added, which pins down the carried phase and last output. Bit equality between the two paths depends on the lanes' interpolation matching `readTable`, which is probably so but still has to be checked.

@@ -57,16 +57,6 @@
     }
 };
 
-// Which terms of the modulation bracket a loop computes; a term whose weight is 0 is left out,
-// which also spares the input-only loop from waiting on each previous sample.
-enum class PhaseModulation { OFF, INPUT, FEEDBACK, BOTH };
-constexpr bool readsInput(PhaseModulation m) {
-    return m == PhaseModulation::INPUT || m == PhaseModulation::BOTH;
-}
-constexpr bool feedsBack(PhaseModulation m) {
-    return m == PhaseModulation::FEEDBACK || m == PhaseModulation::BOTH;
-}
-
 // One part of the oscillator (the main one, a unison copy or the sub-oscillator) as it runs for
 // a block; everything here is fixed for the block.
 struct PartSetup {
@@ -79,23 +69,21 @@
     float feedbackAmount;
 };
 
-// The one inner loop; every feature combination is an instance, so no sample tests a feature.
+// The inner loop of a part with feedback, whose every sample waits on the one before. Each
+// combination of the other features is an instance, so no sample tests a feature.
 // Returns the part's last value, the `previous` of its next block.
-template <int MODE, bool WARP, PhaseModulation MODULATION, bool ADD>
+template <int MODE, bool WARP, bool INPUT, bool ADD>
 float runPart(const PartSetup& p, uint32_t& phase, float previous, float* out, int count,
               int stride) {
     uint32_t running = phase;
     for (int n = 0; n < count; ++n, out += stride) {
         uint32_t q = p.offset + running;
         if constexpr (WARP) q = p.warp.apply(q);
-        if constexpr (MODULATION != PhaseModulation::OFF) {
-            double bracket = 1.0;
-            if constexpr (readsInput(MODULATION))
-                bracket = static_cast<double>(p.modulationAmount) * out[-1] + 1.0;
-            if constexpr (feedsBack(MODULATION))
-                bracket += static_cast<double>(p.feedbackAmount) * previous;
-            q += modulationShift(bracket);
-        }
+        double bracket = 1.0;
+        if constexpr (INPUT) bracket = static_cast<double>(p.modulationAmount) * out[-1] + 1.0;
+        // One truncation for the whole bracket: the terms are not shifted separately.
+        bracket += static_cast<double>(p.feedbackAmount) * previous;
+        q += modulationShift(bracket);
         const float value = readTable<MODE>(p.table, q, p.indexMask);
         if constexpr (ADD) {
             *out += value;
@@ -111,57 +99,28 @@
 
 using PartLoop = float (*)(const PartSetup&, uint32_t&, float, float*, int, int);
 
-// Every combination of interpolation mode, warp, modulation terms and write-or-add that runs
-// one sample after the other has its place in one table of loops. Parts without warp or feedback
-// run in vector lanes instead; their places stay empty, so their loops are not built at all.
+// Every combination of interpolation mode, warp, modulation input and write-or-add has its place
+// in one table of feedback loops. Parts without feedback run in vector lanes instead.
 constexpr size_t MODE_KINDS = 3;
-constexpr size_t MODULATION_KINDS = 4;
-constexpr size_t PART_LOOP_COUNT = MODE_KINDS * 2 * MODULATION_KINDS * 2;
-
-constexpr size_t loopIndex(int mode, bool warp, PhaseModulation modulation, bool add) {
-    return ((static_cast<size_t>(mode) * 2 + (warp ? 1 : 0)) * MODULATION_KINDS +
-            static_cast<size_t>(modulation)) *
-               2 +
-           (add ? 1 : 0);
-}
-
-constexpr bool runsSampleBySample(bool warp, PhaseModulation modulation) {
-    return warp || feedsBack(modulation);
-}
-
-template <size_t I>
-constexpr PartLoop partLoopAt() {
-    constexpr bool WARP = (I / (MODULATION_KINDS * 2)) % 2 == 1;
-    constexpr auto MODULATION = static_cast<PhaseModulation>((I / 2) % MODULATION_KINDS);
-    if constexpr (runsSampleBySample(WARP, MODULATION)) {
-        return &runPart<static_cast<int>(I / (2 * MODULATION_KINDS * 2)), WARP, MODULATION,
-                        I % 2 == 1>;
-    } else {
-        return nullptr;
-    }
+constexpr size_t PART_LOOP_COUNT = MODE_KINDS * 2 * 2 * 2;
+
+constexpr size_t loopIndex(int mode, bool warp, bool input, bool add) {
+    return static_cast<size_t>(mode) * 8 + (warp ? 4 : 0) + (input ? 2 : 0) + (add ? 1 : 0);
 }
 
 template <size_t... I>
 constexpr std::array<PartLoop, sizeof...(I)> makePartLoops(std::index_sequence<I...>) {
-    return {partLoopAt<I>()...};
+    return {&runPart<static_cast<int>(I / 8), (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
 }
 constexpr std::array<PartLoop, PART_LOOP_COUNT> PART_LOOPS =
     makePartLoops(std::make_index_sequence<PART_LOOP_COUNT>{});
-static_assert(PART_LOOPS[loopIndex(INTERPOLATION_CUBIC, true, PhaseModulation::FEEDBACK, false)] ==
-              &runPart<INTERPOLATION_CUBIC, true, PhaseModulation::FEEDBACK, false>);
-static_assert(PART_LOOPS[loopIndex(INTERPOLATION_LINEAR, false, PhaseModulation::BOTH, true)] ==
-              &runPart<INTERPOLATION_LINEAR, false, PhaseModulation::BOTH, true>);
-static_assert(PART_LOOPS[loopIndex(INTERPOLATION_LINEAR, false, PhaseModulation::INPUT, true)] ==
-              nullptr);
-
-PartLoop selectLoop(int mode, bool warp, PhaseModulation modulation, bool add) {
-    return PART_LOOPS[loopIndex(mode, warp, modulation, add)];
-}
-
-PhaseModulation modulationOf(const OscillatorState& s) {
-    const bool input = s.modulationAmount != 0.0f, feedback = s.feedbackAmount != 0.0f;
-    if (input) return feedback ? PhaseModulation::BOTH : PhaseModulation::INPUT;
-    return feedback ? PhaseModulation::FEEDBACK : PhaseModulation::OFF;
+static_assert(PART_LOOPS[loopIndex(INTERPOLATION_CUBIC, true, false, false)] ==
+              &runPart<INTERPOLATION_CUBIC, true, false, false>);
+static_assert(PART_LOOPS[loopIndex(INTERPOLATION_LINEAR, false, true, true)] ==
+              &runPart<INTERPOLATION_LINEAR, false, true, true>);
+
+PartLoop selectLoop(int mode, bool warp, bool input, bool add) {
+    return PART_LOOPS[loopIndex(mode, warp, input, add)];
 }
 
 // Copy n's increment: the stack's spread in equal steps above the main oscillator.
@@ -195,32 +154,54 @@
     }
 }
 
+// The shifts that move a part's evenly spaced phases, from `phase` on, to their warped places,
+// each with its entry of `inputShifts` (null for none) on top. The differences wrap, so adding
+// the plain phase again gives the warped one exactly. The padding is set to 0.
+void computeWarpShifts(const PartSetup& p, uint32_t phase, const uint32_t* inputShifts, int count,
+                       uint32_t* shifts) {
+    uint32_t q = p.offset + phase;
+    for (int n = 0; n < count; ++n, q += p.increment)
+        shifts[n] = p.warp.apply(q) - q + (inputShifts ? inputShifts[n] : 0u);
+    std::fill_n(shifts + count, LANE_PADDING, 0u);
+}
+
 // The main oscillator and its copies, each with its samples side by side in vector lanes, summed
-// in copy order into `sum`. Every part gets the same shifts from the modulation input.
+// in copy order into `sum`. Every part gets the same shifts from the modulation input; those of
+// the warp follow each part's own phase.
 void runPartsInLanes(const WavetableBank& bank, OscillatorState& state, const PartSetup& part,
-                     int unison, const float* output, int count, int stride, float* sum) {
-    alignas(64) uint32_t shifts[LANE_BLOCK + LANE_PADDING];
-    const uint32_t* shifted = nullptr;
+                     bool warped, int unison, const float* output, int count, int stride,
+                     float* sum) {
+    alignas(64) uint32_t inputShifts[LANE_BLOCK + LANE_PADDING];
+    alignas(64) uint32_t warpShifts[LANE_BLOCK + LANE_PADDING];
+    const uint32_t* fromInput = nullptr;
     if (part.modulationAmount != 0.0f) {
-        readModulationShifts(part.modulationAmount, output, count, stride, shifts);
-        shifted = shifts;
-    }
-    state.lastOutput = runPartLanes(tableBlock(state, part), state.phase, part.increment, shifted,
-                                    PartOutput::WRITE, 1.0f, sum, count);
+        readModulationShifts(part.modulationAmount, output, count, stride, inputShifts);
+        fromInput = inputShifts;
+    }
+    const auto runLanes = [&](const PartSetup& p, uint32_t& phase, PartOutput to) {
+        const uint32_t* shifts = fromInput;
+        if (warped) {
+            computeWarpShifts(p, phase, fromInput, count, warpShifts);
+            shifts = warpShifts;
+        }
+        return runPartLanes(tableBlock(state, p), phase, p.increment, shifts, to, 1.0f, sum,
+                            count);
+    };
+    state.lastOutput = runLanes(part, state.phase, PartOutput::WRITE);
     runCopies(bank, state, part, unison, [&](const PartSetup& copy, uint32_t& phase, float) {
-        return runPartLanes(tableBlock(state, copy), phase, copy.increment, shifted,
-                            PartOutput::ADD, 1.0f, sum, count);
+        return runLanes(copy, phase, PartOutput::ADD);
     });
 }
 
 // The main oscillator and its copies one sample after the other, straight into the output.
 void runPartsSampleBySample(const WavetableBank& bank, OscillatorState& state,
-                            const PartSetup& part, bool warped, PhaseModulation modulation,
-                            int unison, float* output, int count, int stride) {
+                            const PartSetup& part, bool warped, int unison, float* output,
+                            int count, int stride) {
     const int mode = state.interpolation;
-    state.lastOutput = selectLoop(mode, warped, modulation, false)(
+    const bool input = part.modulationAmount != 0.0f;
+    state.lastOutput = selectLoop(mode, warped, input, false)(
         part, state.phase, state.lastOutput, output, count, stride);
-    const PartLoop copyLoop = selectLoop(mode, warped, modulation, true);
+    const PartLoop copyLoop = selectLoop(mode, warped, input, true);
     runCopies(bank, state, part, unison,
               [&](const PartSetup& copy, uint32_t& phase, float previous) {
                   return copyLoop(copy, phase, previous, output, count, stride);
@@ -231,7 +212,6 @@
 void renderPiece(const WavetableBank& bank, OscillatorState& state, uint32_t base, int unison,
                  float* output, int count, int stride) {
     const bool warped = state.warp != 0.0f;
-    const PhaseModulation modulation = modulationOf(state);
     const PartSetup part{
         .table = bank.levelFor(base),
         .offset = state.phaseOffset,
@@ -242,15 +222,14 @@
         .feedbackAmount = state.feedbackAmount,
     };
     alignas(64) float sum[LANE_BLOCK + LANE_PADDING];
-    // Parts whose phase depends on nothing of their own run in vector lanes; the others one
-    // sample after the other.
-    const bool inLanes = !runsSampleBySample(warped, modulation);
+    // Only feedback makes a sample's phase depend on the sample before it. Parts without
+    // feedback run in vector lanes; the others one sample after the other.
+    const bool inLanes = state.feedbackAmount == 0.0f;
     const bool withSub = state.subLevel > 0.0f;
     if (inLanes) {
-        runPartsInLanes(bank, state, part, unison, output, count, stride, sum);
+        runPartsInLanes(bank, state, part, warped, unison, output, count, stride, sum);
     } else {
-        runPartsSampleBySample(bank, state, part, warped, modulation, unison, output, count,
-                               stride);
+        runPartsSampleBySample(bank, state, part, warped, unison, output, count, stride);
         for (int n = 0; withSub && n < count; ++n)
             sum[n] = output[n * stride];
     }
